Setting up a VulkanDevice says the same things several times over. Three places repeat the count-then-fetch sequence for Vulkan lists, both transfer cases repeat the queue look-up, single-queue mode is recorded separately in each case, and planQueues tests the same conditions twice. Copies like these can drift apart unnoticed. Please have each of these steps stated once, keeping the selected device, queues, modes and errors as they are. One difference is fine: the "Found N physical device(s)" line may give the number of handles actually obtained instead of the number first announced.

The setup code follows Vulkan's two-call convention in three places: for device extensions, for queue families and for physical devices. Each copy starts a count at 0, calls once with a null pointer, sizes a vector, calls again and trims the vector to the smaller of the two counts. The trim is the part that is easy to forget, and only the extension copy has a comment explaining it. I want that sequence, along with its explanation, to exist once.

The calls differ only in the Vulkan function and its leading arguments. A small template taking the entry type and a callable covers them: queryList passes a pointer to the count and a data pointer, and the callable adds the device or the instance. The callable returns nothing, so it works equally for vkGetPhysicalDeviceQueueFamilyProperties, which is void, and for the two enumeration functions, whose VkResult the present code ignores as well. I keep ignoring it, because reacting to failures would change behaviour rather than tidy it.

The edge cases of the helper are those of the present code. If the count query fails and leaves the count at 0, the vector is empty and stays empty, whatever the second call reports, because the resize takes the minimum of the count and the current size. If the second call writes fewer entries than announced, the list shrinks to what was written. If more entries exist by then, the vector still cannot grow past its first size.

The physical device copy needs more thought, because it does two things between the calls: it prints the count and it throws NoSuitableDevice when that count is 0. With the helper, the line is printed after both calls, from the size of the fetched list. Normally the number is identical. It differs only when the second call yields fewer handles than announced, for instance an announced 2 of which 1 is written. The line says 2 today and will say 1.

I considered leaving that copy alone, or having the helper also hand back the announced count, to preserve the text even then. Neither seems worthwhile. The first keeps a third copy of exactly the sequence I am trying to state once, and the second complicates the helper for a number that no longer describes the list in use. The fetched number is also the more useful one in a diagnostic, so I accept this difference and keep it explicit.

The line must still be printed before null handles are erased, since today's number includes them. That ordering is not obvious, so it gets a comment. The separate check for a count of 0 can then go: an empty list passes through std::erase unharmed and reaches the existing handles.empty() check, which throws the same NoSuitableDevice. With no devices at all, the console still says "Found 0 physical device(s)" and the same error follows. The only extra work is a second, harmless query.

The comment above the erase says that trimming and erasing must precede the building of the candidates. Trimming now happens inside the helper, before the constructor even holds the list, so the comment should speak of the null handles only. Its reason remains valid: the candidates and the handles are read with the same selected index, so they have to line up.

Next is the queue look-up. Both transfer cases declare a VkQueue, let vkGetDeviceQueue write to it, assign it to the optional transferQueue_ and clear singleQueueMode_. They differ only in family and index. A helper that returns the handle by value turns each case into one assignment, and graphicsQueue_ can be filled the same way. The comment about writing to a plain handle first belongs with that helper, since that is where the plain handle now is.

singleQueueMode_ is really a restatement of whether transferQueue_ holds a value. The two transfer cases set it to false along with a queue, the none case sets it to true without one, and the forced path sets it to true just before resetting the optional. Those are four assignments of one fact. I would rather derive it once, after the forced path has had its chance to reset the queue, so that the two members cannot disagree at the end of construction.

I use has_value() for this rather than comparing handles. Today the mode goes off whenever the plan provides a transfer queue, even if Vulkan were to write a null handle, and an engaged optional containing VK_NULL_HANDLE still counts as having a value. The comment on the forced path says the mode is already on when there is no transfer queue. That stops explaining anything once the assignment comes afterwards, since the member then still holds its initial true at that point with or without a transfer queue, so the comment has to explain the silence differently: there is simply no queue to take away.

planQueues has the same kind of repetition. It tests sameFamily for the queue count, again for the second entry and once more for the transfer mode, while the queue threshold appears as graphicsQueueCount >= 2 in one place and graphicsQueueCount < 2 in another. Those two conditions have to stay complementary. If one moved without the other, the plan could announce secondGraphicsQueue while requesting one queue, and the constructor would then ask for index 1 of a family created with a single queue.

I fold this into the one if chain that already exists, so that each branch states its requests, its mode and its console line together. The graphics request is then written in each of the three branches, which is a fair price for reading a complete plan in one spot. The alternative, a count variable computed ahead of the chain, would keep the duplicated threshold. Order matters as well: the graphics family stays the first entry and the transfer family the second.

Two inputs show that the plans are unchanged. For planQueues(0, 0, 16), sameFamily is true and the count is at least 2, so today's plan is the single entry (0, 2) with secondGraphicsQueue. Under the new chain the first two conditions are false, and the last branch gives the same entry and mode. For planQueues(0, 2, 16), both versions give (0, 1) then (2, 1) with separateFamily, since the first branch ignores the queue count. With graphicsQueueCount at 1 and equal families, both give (0, 1) and none.

The tests should pin the plan for all three modes, including the counts 1 and 2 around the threshold and the order of the entries. The selection tests already call planQueues with varying families and counts, so these cases probably fit into their table. On a real device, it is worth checking that singleQueueMode() is true exactly when transferQueue() is empty, both with and without --force-single-queue. The shrinking device list is hard to provoke without a fake driver, so I would leave that to review. No signature changes, so callers such as waitIdle and findMemoryType are unaffected.

@@ -23,15 +23,23 @@
 
 std::string number(long long value) { return decimalText(value); }
 
-// Asks for the count first, then for the data. The second call may write fewer entries than the
-// first announced, so the vector is trimmed before its names are read. If the count query fails,
-// the count stays 0 and the set is empty.
+// Runs a Vulkan query that is called twice: with a null pointer for the count, then for the
+// entries. The second call may write fewer entries than the first announced, so the list is
+// trimmed to what was written. If the count query fails, the count stays 0 and the list is empty.
+template <class Entry, class Query>
+std::vector<Entry> queryList(Query query) {
+    uint32_t count = 0;
+    query(&count, nullptr);
+    std::vector<Entry> entries(count);
+    query(&count, entries.data());
+    entries.resize(std::min<std::size_t>(count, entries.size()));
+    return entries;
+}
+
 std::set<std::string> deviceExtensionNames(VkPhysicalDevice device) {
-    uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> properties(count);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, properties.data());
-    properties.resize(std::min<std::size_t>(count, properties.size()));
+    const auto properties = queryList<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* data) {
+        vkEnumerateDeviceExtensionProperties(device, nullptr, count, data);
+    });
     std::set<std::string> names;
     for (const VkExtensionProperties& p : properties) names.emplace(p.extensionName);
     return names;
@@ -39,12 +47,17 @@
 
 // An element's position is its queue family index, so the list must not be sorted or filtered.
 std::vector<VkQueueFamilyProperties> queueFamilies(VkPhysicalDevice device) {
-    uint32_t count = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
-    std::vector<VkQueueFamilyProperties> families(count);
-    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
-    families.resize(std::min<std::size_t>(count, families.size()));
-    return families;
+    return queryList<VkQueueFamilyProperties>([&](uint32_t* count, VkQueueFamilyProperties* data) {
+        vkGetPhysicalDeviceQueueFamilyProperties(device, count, data);
+    });
+}
+
+// Vulkan writes the queue to a plain handle; returning it by value lets the caller store it in an
+// optional as well.
+VkQueue deviceQueue(VkDevice device, uint32_t family, uint32_t index) {
+    VkQueue queue = VK_NULL_HANDLE;
+    vkGetDeviceQueue(device, family, index, &queue);
+    return queue;
 }
 
 }  // namespace
@@ -160,18 +173,19 @@
 // queue; graphics 0, transfer 2 asks for one queue of each.
 QueuePlan planQueues(uint32_t graphicsFamily, uint32_t transferFamily, uint32_t graphicsQueueCount) {
     QueuePlan plan;
-    const bool sameFamily = transferFamily == graphicsFamily;
-    // Vulkan wants each family listed once at device creation, so a second graphics queue is a
-    // count of 2, not a second entry.
-    plan.queues.emplace_back(graphicsFamily, sameFamily && graphicsQueueCount >= 2 ? 2U : 1U);
-    if (!sameFamily) plan.queues.emplace_back(transferFamily, 1U);
-    if (!sameFamily) {
+    if (transferFamily != graphicsFamily) {
+        plan.queues.emplace_back(graphicsFamily, 1U);
+        plan.queues.emplace_back(transferFamily, 1U);
         plan.transfer = QueuePlan::Transfer::separateFamily;
         plan.consoleLine = "[VulkanDevice] Using dedicated transfer queue family " + number(transferFamily);
     } else if (graphicsQueueCount < 2) {
+        plan.queues.emplace_back(graphicsFamily, 1U);
         plan.transfer = QueuePlan::Transfer::none;
         plan.consoleLine = "[VulkanDevice] Single-queue mode - transfers will route through render thread";
     } else {
+        // Vulkan wants each family listed once at device creation, so a second graphics queue is a
+        // count of 2, not a second entry.
+        plan.queues.emplace_back(graphicsFamily, 2U);
         plan.transfer = QueuePlan::Transfer::secondGraphicsQueue;
         plan.consoleLine = "[VulkanDevice] Using second queue from graphics family for transfers";
     }
@@ -196,16 +210,14 @@
 
 VulkanDevice::VulkanDevice(std::shared_ptr<const VulkanInstance> instance) : instance_(std::move(instance)) {
     PlatformLog::console("[VulkanDevice] Starting device enumeration (Linux)...");
-    const VkInstance vkInstance = instance_->instance();
-    uint32_t count = 0;
-    vkEnumeratePhysicalDevices(vkInstance, &count, nullptr);
-    PlatformLog::console("[VulkanDevice] Found " + number(count) + " physical device(s)");
-    if (count == 0) throw VulkanError(VulkanError::NoSuitableDevice{});
-    std::vector<VkPhysicalDevice> handles(count);
-    vkEnumeratePhysicalDevices(vkInstance, &count, handles.data());
-    handles.resize(std::min<std::size_t>(count, handles.size()));
-    // Trimming and erasing must be done before the candidates are built: both lists are read with
-    // the same selected index, so they have to line up.
+    auto handles = queryList<VkPhysicalDevice>([&](uint32_t* count, VkPhysicalDevice* data) {
+        vkEnumeratePhysicalDevices(instance_->instance(), count, data);
+    });
+    // Printed before the erasure below, so the number includes null handles.
+    PlatformLog::console("[VulkanDevice] Found " + number(static_cast<long long>(handles.size())) +
+                         " physical device(s)");
+    // Null handles must be erased before the candidates are built: both lists are read with the
+    // same selected index, so they have to line up.
     std::erase(handles, VK_NULL_HANDLE);
     if (handles.empty()) throw VulkanError(VulkanError::NoSuitableDevice{});
 
@@ -262,39 +274,30 @@
     }
     device_ = device;
 
-    vkGetDeviceQueue(device_, graphicsQueueFamily_, 0, &graphicsQueue_);
+    graphicsQueue_ = deviceQueue(device_, graphicsQueueFamily_, 0);
     switch (plan.transfer) {
-    case QueuePlan::Transfer::separateFamily: {
-        // `transferQueue_` is an optional value, so Vulkan writes to a plain handle first.
-        VkQueue queue = VK_NULL_HANDLE;
-        vkGetDeviceQueue(device_, transferQueueFamily_, 0, &queue);
-        transferQueue_ = queue;
-        singleQueueMode_ = false;
+    case QueuePlan::Transfer::separateFamily:
+        transferQueue_ = deviceQueue(device_, transferQueueFamily_, 0);
         break;
-    }
-    case QueuePlan::Transfer::secondGraphicsQueue: {
-        VkQueue queue = VK_NULL_HANDLE;
+    case QueuePlan::Transfer::secondGraphicsQueue:
         // Index 1 exists only because the plan requested two queues from this family.
-        vkGetDeviceQueue(device_, graphicsQueueFamily_, 1, &queue);
-        transferQueue_ = queue;
-        singleQueueMode_ = false;
+        transferQueue_ = deviceQueue(device_, graphicsQueueFamily_, 1);
         break;
-    }
     // `transferQueue_` stays empty here, which goes together with single-queue mode.
     case QueuePlan::Transfer::none:
-        singleQueueMode_ = true;
         break;
     }
     PlatformLog::console(plan.consoleLine);
 
     // Applied after the queues are fetched: the extra queue has still been created with the
-    // device, but it is no longer handed out. Without a transfer queue the mode is already on, so
-    // nothing is printed.
+    // device, but it is no longer handed out. Without a transfer queue there is none to take away,
+    // so nothing is printed.
     if (VulkanConfig::forceSingleQueueMode() && transferQueue_) {
         PlatformLog::console("[VulkanDevice] Forcing single-queue mode via --force-single-queue CLI flag");
-        singleQueueMode_ = true;
         transferQueue_.reset();
     }
+    // Derived last, when it is settled whether a transfer queue is handed out.
+    singleQueueMode_ = !transferQueue_.has_value();
 }
 
 // `instance_` is released after this body, so the instance outlives the device. Everything created
